A configuration report built from a device list gives every device its own section, but nothing in it says which devices it covers. To find out whether a device is included, or which firmware it runs, the reader has to page through all the sections.

When a list report covers more than one device, it should close with an overview table. The table has one row per section, in report order, showing position, short name, product, revision and firmware version. Single-device reports and lists with one device stay as they are, and the reported section count does not change.

In the present code a list report is a plain chain of sections. When a section closes, its heading with "Konfiguration %1" and its tables go onto `doc`, and in list mode a paragraph of class `pagebreak` follows. At the end, `run()` closes the last section and returns `doc` as `out.html`. Nothing is kept about the sections as a group except the number in `sections`, so the HTML never states which devices it contains.

The data for an overview is already at hand. `SectionDevice` carries `shortname`, `product`, `revision` and `firmware`, and `dev` still holds the closing section's device when the page break is written. That is the natural moment to take down one row. Collecting rows there also ties the overview to what was actually drawn. If I built it from `in.entries` instead, it would follow the map's keys, and it could list a device whose section never appears because the XML broke off early.

I considered putting the overview at the front, where readers often expect a table of contents. That would mean holding it back until the walk is finished, placing it before `doc`, and adding another page break. The end suits this code better. The last section is already followed by a `pagebreak` paragraph with nothing after it, and the style sheet probably turns that into a new, empty page. The overview can use that page, and the existing sections keep their text and order. The number of page breaks also stays equal to the number of sections.

Take a list with two devices. The first is "Foyer", revision "1", firmware 2.5, and the second is "Stage", revision "1", firmware 1.05. Today the HTML is the Foyer section, a page break, the Stage section and a final page break, and then it stops. With the overview, an "Index" heading and a table follow that last break. The first row reads 1, Foyer, its product, 1 and 2.50. The second reads 2, Stage, its product, 1 and 1.05. If the list holds only Foyer, the HTML ends after its page break exactly as now, because a one-row table would only repeat the heading above it.

For the firmware I use `FirmwareVersion::fromFloat` and `toString`, which give the minor part two digits, so 2.5 reads as 2.50. Printing the float directly would risk showing 2.5 next to 2.05, which is easy to misread in a column. Names need some care too. `cell` probably replaces a text that is just "off" with the user's word for it, which would be wrong for a device that happens to be called "Off". The section heading escapes the short name without any such translation, so the overview puts the name through `labelCell`, which should likewise only escape it.

The fixed words need a decision as well. The "Konfiguration %1" heading goes through `QCoreApplication::translate`, and a new translatable string would need entries in the translation files, which are outside this change. I therefore keep the heading to "Index", which reads the same in German and English, and use plain field-style names for the columns, such as `Shortname` and `Firmware_vers`.

An entry whose number matches no device probably still gets a section with default values. It should get a row too, with an empty name and version 0.00, so that the numbering keeps matching the sections. A single report never collects a row, and its one section also stays below the limit of two, so its HTML is unchanged. `out.sections` must keep counting device sections only, since the overview is not one. The comment on the buffers has to change, because `doc` is no longer the only one that outlives a section.

A test should build a list of two devices and check that both names appear after the last page break, in report order and with two-digit versions. It should also check that `sections` is still 2. A second case should confirm that neither a list of one device nor a single report contains the "Index" heading. A short name containing `<` or `&` is worth including, since every device text in the table has to be escaped.

@@ -5,7 +5,8 @@
  * firmware and record form steer what is shown. The Walker gathers one section at a time in
  * separate text buffers and joins them when the section closes. A list of hidden attribute names,
  * started afresh for each section and changed as elements are met, decides the rows and columns,
- * so element order matters.
+ * so element order matters. A list report with more than one section ends with an index of its
+ * devices.
  */
 #include "configreport.h"
 
@@ -164,6 +165,8 @@
 
     void startSection(const SectionDevice &device);
     void closeSection();
+    void addIndexRow();
+    QString indexPage() const;
     void general(const QXmlStreamAttributes &attrs);
     void pair(const QString &name, const QString &value);
     QString headerRow(const QXmlStreamAttributes &attrs) const;
@@ -179,8 +182,9 @@
     // True between startSection() and closeSection(); elements met outside that span are ignored.
     bool open = false;
     QStringList hiddenKeys;
-    // doc collects the finished sections; the other buffers belong to the current one.
-    QString main, ports, dimmer, psu, patch, doc;
+    // doc collects the finished sections and, in list mode, indexRows a table row for each of them;
+    // the other buffers belong to the current one.
+    QString main, ports, dimmer, psu, patch, doc, indexRows;
     // True while main ends in a table row that holds one pair and waits for its second.
     bool openRow = false;
     int sections = 0;
@@ -235,8 +239,34 @@
                             "<strong>QUV</strong><br></div><h1 align=\"center\">")
            + esc(QCoreApplication::translate("ConfigReport", "Konfiguration %1").arg(dev.shortname))
            + QStringLiteral("</h1><p align=\"justify\"></p><p>&nbsp;</p>") + main;
-    if (list())
+    if (list()) {
         doc += QStringLiteral("<p class=\"pagebreak\"></p>");
+        addIndexRow();
+    }
+}
+
+// Notes the section just closed, which sections already counts, so the number is its position in
+// the report.
+void Walker::addIndexRow()
+{
+    // The name is no value that can mean off: a device called "Off" keeps its name, as in the
+    // heading of its section. Hence labelCell() and not cell().
+    indexRows += QStringLiteral("<tr>") + labelCell(QString::number(sections)) + labelCell(dev.shortname)
+                 + cell(dev.product) + cell(dev.revision)
+                 + cell(FirmwareVersion::fromFloat(dev.firmware).toString()) + QStringLiteral("</tr>");
+}
+
+// The table of the report's devices. Empty for fewer than two sections, where it would just repeat
+// the heading; that covers the single report as well.
+QString Walker::indexPage() const
+{
+    if (sections < 2)
+        return QString();
+    const QString header = QStringLiteral("<tr>") + labelCell(QStringLiteral("#"))
+                           + labelCell(QStringLiteral("Shortname")) + labelCell(QStringLiteral("Product"))
+                           + labelCell(QStringLiteral("Revision")) + labelCell(QStringLiteral("Firmware_vers"))
+                           + QStringLiteral("</tr>");
+    return QStringLiteral("<h2>Index</h2>") + tableOpen + header + indexRows + tableClose;
 }
 
 // Puts two name and value pairs in one table row. openRow flips with each call: the first pair
@@ -536,7 +566,8 @@
     // The last section has no following Entry to close it.
     closeSection();
     Output out;
-    out.html = doc;
+    // The index needs no page break of its own: the last section has already written one.
+    out.html = doc + indexPage();
     out.styleSheet = styleSheet(in.mode);
     out.sections = sections;
     return out;
